Moving the stage music while it is paused has no lasting effect. `set_NMusicTime` accepts the call, but `UnPauseNMusic` still starts from the position where the pause fell, so a rewind or skip chosen in a pause menu is lost. A position set during a pause should be where the resume starts, and `NMusicTime` should read that saved position for as long as the pause lasts. Keep the position within the music that will be resumed, also when a shorter clip is set during the pause. Ignore non-finite values while paused. Seeking unpaused music stays unchanged.

The stage music has two records of where it is. One is the position of the native channel, which `NMusicTime` returns and `set_NMusicTime` changes. The other is `pausePlayBackTime_`, which `PauseNMusic` fills and which the resume hands to `SetPosition` right after `Play`. While the music plays, only the channel matters, and a seek works as one expects.

During a pause the two records come apart. `set_NMusicTime` talks only to the channel and does not look at `isPauseNMusic_`, so the saved value stays where the pause left it. The resume then calls `Play` and sets the channel to `pausePlayBackTime_`, which overrides whatever the seek did. The caller gets no hint of this, because the setter returns nothing.

Take a track of 120 seconds that is paused at 30. A call of `set_NMusicTime(12.5f)` sends 12.5 to the channel, but `pausePlayBackTime_` remains 30, and the resume starts at 30. With the new behaviour the same call also stores 12.5 in `pausePlayBackTime_`, so the resume starts at 12.5. This matters more here than in an ordinary player, because the channel position is the stage clock, and notes would be judged against the wrong second.

The natural place for the fix is the setter. `pausePlayBackTime_` already means "where the resume starts", so a seek during a pause only has to write to it. I could instead let the resume read the channel position and drop the saved value, but the pause code of the main stage manager compares `pausePlayBackTime()` with its own saved time before it resumes, so that value has to stay meaningful. A separate member for a pending seek would only be a third record of the same thing.

I also want `NMusicTime` to answer with `pausePlayBackTime_` while paused. The clip can be unloaded during a pause, since `SetNMusicAudioClip` calls `UnloadNMusic`, and I cannot assume that a seek moves a channel that has lost its sound. If the clock kept reading the channel, it could show one position while the resume starts from another. Reading the saved value makes both agree by construction.

That choice has a consequence in `PauseNMusic`. At present it sets `isPauseNMusic_` to true and only then stores `NMusicTime()`. With the new getter this order would make the function read its own old saved value and store it back, so every pause would keep a stale position. The position therefore has to be read first and the flag set afterwards. The early return for a second pause stays, and it now also protects a position chosen since the first pause.

The stored position needs limits, because it is kept until the resume and is readable through `pausePlayBackTime()` meanwhile. A negative value becomes 0, and a value past the end becomes the length of the music. For the 120-second track, `set_NMusicTime(200.0f)` during a pause stores 120, and `set_NMusicTime(-3.0f)` stores 0. Today both calls leave the saved 30 as it is.

Which length applies depends on what is there. If the sound is loaded, its `lengthSeconds` counts. If it was unloaded but the clip is kept, the clip's own length is right, because that clip is what a resume loads again. If there is neither, for instance when the game is paused before the stage has its music, no upper limit is known, and only the lower one can be applied.

That last case is why `SetNMusicAudioClip` takes part in the change. When a clip arrives during a pause, the saved position has to be fitted to it. If 90 seconds are saved and the new clip lasts 60, the saved position becomes 60, whereas today it stays at 90, beyond the end of the clip. When the same clip is set again, a position inside it is not altered, so the main stage manager's comparison with its saved time still holds in the ordinary case.

NaN deserves a thought, because `std::max` and `std::min` do not filter it out reliably. A NaN in `pausePlayBackTime_` would compare unequal to everything and would later reach the resume. I ignore any non-finite value during a pause, infinities included, so the earlier position survives. Outside a pause the setter passes its argument on exactly as before, because how the player treats odd values there is not part of this need.

After the saved value is updated, the setter still forwards the position to the channel. While paused, `NMusicTime` no longer depends on that, but once the pause is over the channel is read again, even if the resume fails because there is no music. Keeping the call leaves the channel in the state that callers get today for a position within the music.

`PlayMMusicSound` clears `isPauseNMusic_` early, and from then on the clock reads the channel again. A position chosen during the pause is not carried over into this new start, which sets `offsetSeconds` to 0 as before. The main stage manager probably relies on this in its fallback, where it starts the song by name and then calls `set_NMusicTime` with its own saved time. At that point the music is no longer paused, so the call goes straight to the channel.

`AllUnloadIfLoadedNativeSound` leaves the pause flag and the saved position alone, and I keep it so. The clock then stands at the saved position even though the sound and the clip are gone, until a new start or a resume ends the pause. This deserves a comment there, since it now follows from the getter and is easy to miss.

The tests should pin down the seek first: play, pause, seek backwards, resume, and check that `NMusicTime` starts from the chosen position and goes on. Others should check that the clock reads the chosen value during the pause, that a second `PauseNMusic` keeps it, and that targets below 0 and past the end are limited. One should seek before any clip is set, then set a shorter clip, and expect its length as the saved position. A case with two pauses in a row, each followed by a resume, guards the order of statements in `PauseNMusic`, and a seek during normal playback should behave as it does now.

@@ -1,13 +1,36 @@
 // The sound manager's life cycle and the stage music, whose channel position is the stage clock.
 #include "stage/sound_mgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace stage {
+
+namespace {
+
+// Seconds of the music that a resume would play: the loaded sound, or else the kept clip, which
+// UnPauseNMusic loads again. Empty while there is neither, as when the game is paused before the
+// stage has its music.
+std::optional<float> ResumeLength(const NativeSoundData& source, const engine::SharedClip& clip) {
+    if (source.loaded()) return static_cast<float>(source.Pointer.lengthSeconds);
+    if (clip) return static_cast<float>(clip->lengthSeconds());
+    return std::nullopt;
+}
+
+// The nearest position to `seconds` within music of that length; without a length only positions
+// before the start are moved.
+float LimitPosition(float seconds, std::optional<float> length) {
+    const float fromStart = std::max(seconds, 0.0f);
+    return length ? std::min(fromStart, *length) : fromStart;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so effButton can read setup_, which
 // by then holds what was moved out of the parameter.
@@ -88,18 +111,24 @@
 }
 
 // Only records the clip; nothing is loaded or played here. If the music is paused, UnPauseNMusic
-// loads this clip. Returns 1 without a clip, leaving the present music untouched, and 0 otherwise.
+// loads this clip and starts it at the saved position, or at its end if it is shorter than that.
+// Returns 1 without a clip, leaving the present music untouched, and 0 otherwise.
 int32_t SoundMgr::SetNMusicAudioClip(engine::SharedClip clip) {
     if (!clip) return 1;
     UnloadNMusic();
     NMusicSource_.name = clip->name();
     NMusicClip_ = std::move(clip);
+    // The position may have been saved for a longer clip, or chosen before any clip was there to
+    // limit it.
+    if (isPauseNMusic_)
+        pausePlayBackTime_ = LimitPosition(pausePlayBackTime_, ResumeLength(NMusicSource_, NMusicClip_));
     return 0;
 }
 
 engine::AudioStatus SoundMgr::PlayMMusicSound(engine::SharedClip clip, const std::string& name) {
     UnloadNMusic();
-    // Whatever happens below, an earlier pause is over.
+    // Whatever happens below, an earlier pause is over. A position chosen during it is not carried
+    // over, as the music starts from its beginning, and NMusicTime reads the channel again.
     isPauseNMusic_ = false;
     // When both a clip and a name are given, the clip is played and the name is not looked up.
     if (!clip && !name.empty()) {
@@ -130,18 +159,31 @@
 }
 
 float SoundMgr::NMusicTime() const {
+    // During a pause the clock stands where the resume will start. The channel cannot tell that
+    // reliably, as its sound may have been unloaded since.
+    if (isPauseNMusic_) return pausePlayBackTime_;
     return static_cast<float>(player_.Position(NMusicController_));
 }
 
+// During a pause this moves the saved position, so that UnPauseNMusic starts from there.
 void SoundMgr::set_NMusicTime(float seconds) {
+    if (isPauseNMusic_) {
+        // Neither NaN nor an infinity names a place in the music; the earlier position stays.
+        if (!std::isfinite(seconds)) return;
+        seconds = LimitPosition(seconds, ResumeLength(NMusicSource_, NMusicClip_));
+        pausePlayBackTime_ = seconds;
+    }
+    // The channel follows during a pause too, since NMusicTime reads it again once the pause is
+    // over, even when the resume fails.
     (void)player_.SetPosition(NMusicController_, seconds);
 }
 
 void SoundMgr::PauseNMusic() {
-    // A second pause must not overwrite the saved position with that of a channel already stopped.
+    // A second pause changes nothing, so a position chosen since the first one is kept.
     if (isPauseNMusic_) return;
+    // Read before the flag is set: from then on NMusicTime answers with the saved position itself.
+    pausePlayBackTime_ = NMusicTime();
     isPauseNMusic_ = true;
-    pausePlayBackTime_ = NMusicTime();
     (void)player_.Stop(NMusicController_);
 }
 
@@ -163,7 +205,8 @@
         auto batch = player_.Batch();
         status = player_.Play(NMusicSource_.Pointer, NMusicController_, mNMusicOptions);
         // Play starts with the offset of 0 left by PlayMMusicSound, so the saved position is set
-        // afterwards, and only if Play succeeded.
+        // afterwards, and only if Play succeeded. It is where the pause fell, or where
+        // set_NMusicTime has moved it since.
         if (status) status = player_.SetPosition(NMusicController_, pausePlayBackTime_);
     }
     pausePlayBackTime_ = 0;
@@ -193,6 +236,8 @@
     PrevioustMusicIndex_ = -1;
     // Only the fade-in is cancelled; a fade-out keeps its own index and time and can still finish.
     updateMusicChangeTime2 = 0;
+    // This does not end a pause: NMusicTime stays at the saved position until PlayMMusicSound or
+    // UnPauseNMusic is called.
     NMusicSource_.name.clear();
     UnloadNMusic();
     NMusicClip_.reset();
